Trackpad zooming on the map reports only MultiFingerMove events, while a touch pinch is framed by MultiFingerStart and MultiFingerEnd, so listeners cannot tell when a trackpad zoom begins or ends. The map should treat a trackpad gesture like a touch pinch: report its start and end, and count as moving in between. A mouse press or a new touch that arrives during an open pinch should end it first.

MapItem::event handles two native gesture types. ZoomNativeGesture stops animations, zooms around the gesture's position and reports MultiFingerMove; RotateNativeGesture is consumed without effect. Qt also has BeginNativeGesture and EndNativeGesture, which platforms send around such a sequence, but here both fall through to QQuickItem::event. Two things follow. A listener gets moves with no start or end, although MapEvent::Kind has MultiFingerStart and MultiFingerEnd. And m_gesture stays at None, so isMoving is probably false between two trackpad steps, and the layout probably redraws the layers at each step instead of scaling them as it does for a touch pinch.

The direct fix is to let the begin event put the map into Gesture::Pinching and the end event take it out again. I could report the two events and leave m_gesture alone, but then the map would announce a running gesture that its own state denies. A separate state for trackpads would need a new enumerator in the header, and each check for Pinching would have to learn about it. Reusing Pinching needs neither. The begin event stops a fling or flight first, as the zoom step already does.

With a camera at zoom 6 and limits that leave room, take a begin event, two zoom events of value 0.1 and an end event. Each zoom event adds log2(1.1), about 0.1375 levels, so the zoom reaches about 6.275. Today the listener receives two MultiFingerMove events and nothing else. With the new handling it receives MultiFingerStart at zoom 6, the same two moves, and MultiFingerEnd at about 6.275. A zoom event that arrives without a begin event still zooms and reports its move as before.

Sharing the state means other input can now meet a Pinching that no touch started. pressAt overwrites m_gesture with Pressed, which would lose the end event, so it first calls cancelGesture when a pinch is open; this also closes a touch pinch interrupted by a mouse press. A touch sequence that starts with two fingers in one event is worse: touchEvent would probably take it for the continuation of a pinch and use a start distance that was never set for it. Cancelling an open pinch on TouchBegin avoids that. The begin event is taken up only when m_gesture is None, so it does not disturb a press or a drag, and the end event acts only on Pinching. If a platform nests two begin and end pairs, the first end event closes the pinch and the second does nothing.

Both events are now consumed, so items beneath the map no longer get them. A test should send the sequence above and check the order of the reported kinds, that isMoving is true after the begin event and false after the end event, and that the final zoom matches. A second test should press the mouse between begin and end, and expect exactly one MultiFingerEnd.

@@ -866,6 +866,9 @@
 {
     // Stopping animations here lets a touch catch a fling or a flight.
     stopAnimations();
+    // A press takes over from a pinch still open, such as a trackpad's whose end has not come.
+    if (m_gesture == Gesture::Pinching)
+        cancelGesture();
     m_gesture = Gesture::Pressed;
     m_pressPosition = m_lastPosition = position;
     m_samples.assign(1, { timestamp, position });
@@ -1025,6 +1028,10 @@
         event->accept();
         return;
     }
+    // A pinch open before the first finger lands is a trackpad's: it has no start distance or
+    // anchor that these fingers could go on from.
+    if (event->type() == QEvent::TouchBegin && m_gesture == Gesture::Pinching)
+        cancelGesture();
     QList<QPointF> active;
     QPointF released;
     for (const QEventPoint &point : event->points()) {
@@ -1082,6 +1089,25 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // A trackpad gesture counts as a pinch from its begin to its end event; a press or drag
+        // already under way keeps its own state.
+        if (gesture->gestureType() == Qt::BeginNativeGesture) {
+            if (m_gesture == Gesture::None) {
+                stopAnimations();
+                m_gesture = Gesture::Pinching;
+                report(MapEvent::Kind::MultiFingerStart);
+            }
+            return true;
+        }
+        if (gesture->gestureType() == Qt::EndNativeGesture) {
+            if (m_gesture == Gesture::Pinching) {
+                m_gesture = Gesture::None;
+                // Layers that were only scaled during the gesture are drawn anew.
+                scheduleFrame();
+                report(MapEvent::Kind::MultiFingerEnd);
+            }
+            return true;
+        }
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             stopAnimations();
             // The value is a relative magnification: 0.1 adds log2(1.1) ≈ 0.14 levels about the
